The text layout test can only be run whole: every place, at all three window sizes, in both text sizes. Bringing the places up is the slow part, so checking one screen after a layout change costs the full walk.

Let a developer narrow a run through the environment: `ROWFALL_TEXT_PLACE` takes part of a place's name and `ROWFALL_TEXT_SIZE` takes a window size such as `1280x800`. With neither set, the walk must cover what it covers today. A choice that matches nothing must fail and show the valid choices, and a narrowed run must be recognisable in the test's recorded properties.

The walk is one test body with nested loops over `everyPlace()`, `kSizes` and the two text sizes. `kSizes` has three entries, so each place is brought up six times. The comment above the test already says that bringing every place up at every size is what costs. Someone who moves one label on one screen still pays for all the others before learning whether the label fits.

The usual way to run less is a googletest filter, but that selects whole tests, and this walk is a single one. I could turn it into a parameterised test with one instance per place and size. That would spread the smallest text, which is one figure over the whole walk, across instances, and it would rename the test for anyone who runs it by name. Skipping inside the existing loops is much smaller and leaves the default run as it is.

I read the choice from the environment because the test binary's arguments belong to googletest, and I have no `main` here in which to parse more of them. Two variables are enough, `ROWFALL_TEXT_PLACE` and `ROWFALL_TEXT_SIZE`. An unset variable and an empty one both become an empty string, and an empty string narrows nothing. `std::getenv` may return null, so that case is mapped to the empty string before a `std::string` is built from it.

The two variables match differently on purpose. A place is matched by part of its name, with case counting, because place names can be long and a fragment is easier to type. Searching for an empty fragment succeeds at position 0, so the empty case needs no branch of its own. A size has to match in full, since `1280` alone would be ambiguous between 1280x800 and 1280x720. The size is written the way the fault lines already write it, so a developer can copy it from a failure. To keep the two spellings identical, `where` and the matching both use the same `sizeName` helper.

I do not offer a switch for normal or large text. The `normal` map is declared outside the loop over `large`, and the large pass probably compares its sizes with what the normal pass stored there. Running the large pass alone would then quietly drop the growth check. Both text sizes therefore still run for each place and size that is taken.

The main danger of any filter is a run that passes because it checked nothing. With a misspelt place, `faults` and `small` would both stay empty and their two expectations would hold. I therefore count the walked combinations of place and size in `walked` and assert that the count is above zero. The message repeats both values and lists the sizes and the place names, so the next attempt does not need a search through the sources. Names are collected before the skip, because otherwise the list would be empty exactly when it is needed.

The expectation on `smallest` needs care. It starts at 1e9f and is meant for the handheld, which the loop defines as 1280 by 800 in normal text. If a run is narrowed to 540x960, no handheld pass happens, `smallest` stays at 1e9f, and the present expectation would fail with "no text was drawn at 1280x800". So that expectation and its recorded figure apply only when the 1280x800 size is taken. Without `ROWFALL_TEXT_SIZE` that size is always taken, so the check loses none of its strength in a full run.

Two concrete runs show the difference. With `ROWFALL_TEXT_SIZE=1280x800` today, the variable is ignored and each place is brought up six times. Under the new lines, 540x960 and 1280x720 are skipped and each place is brought up twice, still with the check on the smallest text. With `ROWFALL_TEXT_SIZE=1280`, today's run is again the full walk. Under the new lines no size equals `1280`, `walked` stays 0, and the test fails with the list of choices.

A variable left set in a shell or a build job could make a partial run look like a full one. The test already records a property for the smallest text, so I use the same mechanism and record `OnlyPlace` and `OnlySize` when they are in force. This matters for the smallest figure too, because under a place filter it describes only the places that were walked.

The matching rules deserve a test of their own that needs no engine and no environment. It should pin down that an empty narrowing takes a place and all of `kSizes`, that a fragment matches while different case or another name does not, and that a size matches only as a whole. The narrowing is a plain struct with two strings, so the test can build it directly instead of setting variables that would leak into other tests in the process.

@@ -2,9 +2,15 @@
 // 540x960, the handheld 1280x800 and 1280x720) in both text sizes: every label shows inside the
 // panel it sits on and inside the window, no two labels cover each other, large text is larger
 // than normal text, and at 1280x800 no text is smaller than 12 pixels in the normal size.
+//
+// The whole walk is slow; while working on one screen, the environment narrows it:
+//   ROWFALL_TEXT_PLACE   part of a place's name (case counts)
+//   ROWFALL_TEXT_SIZE    one of the window sizes, written 1280x800
+// A choice that matches nothing fails and lists the places and sizes there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +34,25 @@
 constexpr WindowSize kSizes[] = {{540, 960}, {1280, 800}, {1280, 720}};
 /// The handheld's size: no text smaller than this many pixels (the type size) in normal text.
 constexpr float kSmallestTextPx = 12.0f;
+
+/// A window size as the fault lines and ROWFALL_TEXT_SIZE write it.
+std::string sizeName(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+/// What the environment narrows the walk to; an empty field narrows nothing.
+struct Narrowing {
+    std::string place;  // part of a place's name
+    std::string size;   // a whole size, as sizeName writes it
+
+    static Narrowing fromEnvironment() {
+        const auto read = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return {read("ROWFALL_TEXT_PLACE"), read("ROWFALL_TEXT_SIZE")};
+    }
+    bool takes(const std::string& what) const { return what.find(place) != std::string::npos; }
+    bool takes(WindowSize s) const { return size.empty() || size == sizeName(s); }
+};
 
 /// A label as drawn: where, how big, and the panel it sits on.
 struct ShownLabel {
@@ -127,19 +152,43 @@
     }
 };
 
+TEST(TextLayoutNarrowing, TakesPlacesByPartOfTheNameAndSizesByTheWhole) {
+    const Narrowing all{};
+    EXPECT_TRUE(all.takes("Shop window"));
+    for (const WindowSize size : kSizes) EXPECT_TRUE(all.takes(size));
+
+    const Narrowing one{"Shop", "1280x800"};
+    EXPECT_TRUE(one.takes("Shop window"));
+    EXPECT_FALSE(one.takes("shop window"));
+    EXPECT_FALSE(one.takes("Launcher"));
+    EXPECT_TRUE(one.takes(WindowSize{1280, 800}));
+    EXPECT_FALSE(one.takes(WindowSize{1280, 720}));
+
+    const Narrowing partOfSize{"", "1280"};
+    EXPECT_FALSE(partOfSize.takes(WindowSize{1280, 800}));
+}
+
 // One walk for both checks: bringing every place up at every size is what costs.
 TEST_F(TextLayout, EveryLabelStaysInItsPanelClearOfTheOthersAndNoTextIsTooSmall) {
     std::ostringstream faults;
     std::ostringstream small;
     float smallest = 1e9f;
+    const Narrowing only = Narrowing::fromEnvironment();
+    int walked = 0;  // places times sizes
+    std::string choices = "the sizes are";
+    for (const WindowSize size : kSizes) choices += " " + sizeName(size);
+    choices += "; the places are:";
     for (const Case& c : everyPlace()) {
         const std::string what = c.what;
+        choices += "\n  " + what;
+        if (!only.takes(what)) continue;
         for (const WindowSize size : kSizes) {
+            if (!only.takes(size)) continue;
+            ++walked;
             const float canvasScale = rf::UiCanvas::scaleFor({float(size.w), float(size.h)});
             std::map<std::string, float> normal;
             for (const bool large : {false, true}) {
-                const std::string where =
-                    what + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + (large ? " large" : " normal");
+                const std::string where = what + " " + sizeName(size) + (large ? " large" : " normal");
                 auto s = bringUp(c, size, large);
                 // Every text drawn, the world's (brick numbers) too, for the handheld's smallest.
                 const bool handheld = size.w == 1280 && size.h == 800 && !large;
@@ -184,8 +233,15 @@
     }
     EXPECT_EQ(faults.str(), "");
     EXPECT_EQ(small.str(), "");
-    EXPECT_LT(smallest, 1e9f) << "no text was drawn at 1280x800";
-    RecordProperty("SmallestTextPxAt1280x800", std::to_string(smallest));
+    ASSERT_GT(walked, 0) << "nothing matches ROWFALL_TEXT_PLACE=\"" << only.place << "\" with ROWFALL_TEXT_SIZE=\""
+                         << only.size << "\"; " << choices;
+    // A narrowed run says so in its record: it is no proof for the other places and sizes.
+    if (!only.place.empty()) RecordProperty("OnlyPlace", only.place);
+    if (!only.size.empty()) RecordProperty("OnlySize", only.size);
+    if (only.takes(WindowSize{1280, 800})) {
+        EXPECT_LT(smallest, 1e9f) << "no text was drawn at 1280x800";
+        RecordProperty("SmallestTextPxAt1280x800", std::to_string(smallest));
+    }
 }
 
 }  // namespace
